The SAC fuzz target accepts any interval that rounds to the header's float32 delta, so one that is slightly off as a double passes. Whole rates up to 1000 Hz and whole-second intervals up to a day should be held to the exact double, because other formats must give the same value for the same rate.

The last check narrows t.interval to float and compares it with delta. That shows the interval belongs to the header's value, but every double that rounds to the same float32 passes. Trace.h promises more: one rate gives one double in every format, and for SAC that means 1/rate where the stored float32 is that of a whole rate, or the value itself where it is a whole number of seconds. A reader that merely widened delta would break that promise without tripping this target.

Take a delta of 0.01f. Widened, it is 0x1.47ae14p-7, about 0.00999999978, while 1.0 / 100 is the double nearest 0.01. Today both pass, because both narrow to delta. With the new check the rate rounds to 100, 1.0 / 100 narrows to delta, and only 1.0 / 100 is accepted. Likewise, for a delta of 60 an interval of 60.000001 passes today and fails afterwards.

I keep the float32 comparison, since it covers deltas that are neither a whole rate nor whole seconds. For 0.015f the nearest whole rate is 67, whose reciprocal does not narrow to delta, so the exact check makes no demand there. I bound the exact cases at 0.001F and 86400.0F. At very high rates several whole rates share one float32 and "the" rate stops being well defined, and the documented rule does not say which one wins. Inside the bounds the answer is unique, and the range covers ordinary recordings. The lower bound also keeps a zero delta away from the division, and for a delta below 1 the rounded rate is at least 1, so its reciprocal is safe too.

The expected value is computed in double from the rounded rate, as the rule in Trace.h states it, and compared with ==. I expect the reader to satisfy this because that rule is its documented behaviour, though its derivation still has to be checked against seeds such as 0.01f, 0.001f, 0.5f, 1 and 60. The list of properties at the top gains the new one, and <cmath> is needed for std::round and std::trunc.

@@ -12,9 +12,13 @@
 //     176-byte footer, with npts and the version as the header words read in
 //     the byte order in which the version is 6 or 7;
 //   - the samples are the file's float32 words, bit for bit as doubles;
-//   - the interval reads back as the header's float32 delta.
+//   - the interval reads back as the header's float32 delta;
+//   - where delta is the float32 of a whole rate up to 1000 Hz, the interval
+//     is exactly 1/rate, and where it is whole seconds up to a day, exactly
+//     those seconds.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -62,5 +66,16 @@
     const float delta = std::bit_cast<float>(word(data, bigEndian));
     FUZZ_CHECK(static_cast<float>(t.interval) == delta, "interval %a for delta %a", t.interval,
                static_cast<double>(delta));
+    // Many doubles round to one delta, but one rate must give one double in
+    // every format.  Within these bounds a float32 belongs to one whole rate.
+    if (delta >= 0.001F && delta < 1.0F) {
+        const double rate = std::round(1.0 / static_cast<double>(delta));
+        if (static_cast<float>(1.0 / rate) == delta) {
+            FUZZ_CHECK(t.interval == 1.0 / rate, "interval %a for a rate of %.0f Hz", t.interval, rate);
+        }
+    } else if (delta >= 1.0F && delta <= 86400.0F && std::trunc(delta) == delta) {
+        FUZZ_CHECK(t.interval == static_cast<double>(delta), "interval %a for %.0f whole seconds", t.interval,
+                   static_cast<double>(delta));
+    }
     return 0;
 }
